The rotor driver tests repeat themselves in ways that make them harder to read and extend. The fixed bytes of driver 9's frame are spelled out separately for the goto and the stop, the STX and carriage return around driver 7's commands are written out three times, and the stop and start-up checks and several integer reply checks repeat one assertion with different values. Please state each of these two frame layouts once, and let those repeated checks read as lists of cases whose failures identify the case. All existing expectations must stay, with the same values.

These tests compare the bytes that RotorDrivers produces, and the values that RotorReplies reads, with literals written by hand. The literals are the point of the tests, so they should stay literal. The repetition lies in the fixed parts around them, and in assertions that differ only in a driver number and an expected value.

Driver 9 is the clearest case. The goto test has a local frameEnd holding 0x01, "0000", 0x01, 0x2F and 0x20, and each goto row appends it to a five-byte head such as "W3600". The stop test cannot use that local, so it writes the whole frame again: "W0000", then 0x01, "0000", 0x01, 0x0F and 0x20. Only the head and the second-to-last byte differ between a goto and a stop, but a reader has to compare two expressions in two tests to find that out.

Driver 7 has the same problem on a smaller scale. Its goto row, its stop and its driver stop each start with bytes({0x02}) and end with "\r". The parts that matter are "AG3", "G999" and "AM", and each is buried in framing that never varies.

I want one function per layout in the anonymous namespace, next to bytes(). driver9Frame takes the head and the byte that tells a goto from a stop, and driver7Frame takes the text between STX and the carriage return. Sharing frameEnd at file scope would not be enough, because it has 0x2F baked in and the stop needs 0x0F. Passing that byte as an argument also makes the one difference between the two frames visible where each is expected.

The expectations must not move by a single byte. For azimuth 0.0 on driver 9, the present row gives "W3600" followed by 0x01, "0000", 0x01, 0x2F, 0x20, and driver9Frame("W3600", 0x2F) builds the same 13 bytes in the same order. For the stop, driver9Frame("W0000", 0x0F) gives "W0000", 0x01, "0000", 0x01, 0x0F, 0x20, which again matches the present literal. For driver 7 at 2.5 degrees, driver7Frame("AG3") gives 0x02, "AG3" and a carriage return, as the row does now.

The helpers have to keep building the frames from numbers through bytes(). Writing driver 9's tail as one string literal would be shorter, but \x01 followed directly by 0000 would be read as a single hex escape. Keeping "0000" as its own operand between two calls to bytes() avoids that.

The stop and start-up checks are the second kind of repetition. Five of them call a function with a driver number, take bytes() and compare the result with a literal. stopCommand, driverStopCommand and startUpCommand all take an int and return a PString, so a function pointer fits as a column of a table, in the style the goto test already uses. Each row also carries a short name for the function. That matters for driver 7, which appears under two functions, so the driver number alone would not identify a failing row. The comment warning that those two stops must not be mixed up belongs directly above the table.

Two kinds of check in that test do not belong in the table. Driver 9's stop is also checked for a count() of 13, separately from its content, and I keep that as its own assertion. The stops of drivers 0 and 14 are checked with isEmpty(). Comparing their bytes with an empty array would be nearly the same thing, but it would no longer exercise isEmpty() itself, so a short loop over the two numbers keeps the check as it is and adds the driver number to the message.

The reply checks have a related weakness. A value is checked with EXPECT_EQ and its absence with EXPECT_FALSE, although both ask what the parser returned. If integerThenField wrongly accepted "123 0" and returned 123, the present assertion would report only that a condition was true where false was expected. With an expected std::optional<int> in the row, the comparison is between a result holding 123 and an empty one, and the message also carries the reply. That is more useful to whoever has to find the fault.

I limit that table to leadingInteger and integerThenField, which both take one QByteArray and return std::optional<int>. integerAfter needs a marker as well, so including it would mean wrapping each call in a lambda or adding a column that most rows leave unused. Its three checks are clearer as direct calls. The decimal checks that follow return a floating-point value and use EXPECT_DOUBLE_EQ, whose tolerance I do not want to replace with exact equality, so they stay as they are too.

One reply row needs care: QByteArray("1234567", 4) checks that a parser stops at the end of the data it was given. The row must keep the explicit length, because a plain "1234" literal would say nothing about bytes beyond the end. The expected value remains 1234, and the comment explaining it moves into the table with the row. Likewise, the explanation that both the comma and something after it are required stays beside the "123," row. Since the test now names std::optional and std::nullopt itself, it should include the standard header directly rather than rely on the rotor headers to bring it in.

Nothing outside the tests is affected, because the helpers have internal linkage and the case structures are local to their tests. What has to be pinned down is what is pinned today: the same inputs, the same expected bytes, the separate length of 13, the two empty stops, and the same accepted and refused replies. I see no reason to slip in new inputs along the way, since mixing them with a restructuring would make it harder to confirm that each old check is still there.

@@ -8,6 +8,7 @@
 #include "rotor/RotorReplies.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,19 @@
     return out;
 }
 
+// The 13-byte frame of driver 9: a head of five bytes, then eight bytes in which only `command`
+// tells a goto (0x2F) from a stop (0x0F).
+QByteArray driver9Frame(const QByteArray &head, int command)
+{
+    return head + bytes({0x01}) + "0000" + bytes({0x01, command, 0x20});
+}
+
+// A frame of driver 7: STX, the text and a carriage return.
+QByteArray driver7Frame(const QByteArray &text)
+{
+    return bytes({0x02}) + text + "\r";
+}
+
 } // namespace
 
 TEST(RotorDrivers, GotoBytesOnTheLine)
@@ -31,9 +45,6 @@
         double azimuth;
         QByteArray line;
     };
-    // The eight bytes that end each goto of driver 9. With the five before them the frame is 13
-    // bytes long.
-    const QByteArray frameEnd = bytes({0x01}) + "0000" + bytes({0x01, 0x2F, 0x20});
     // The rows sit on the edges of rounding and range. Halves go up (4.5 gives 005, 2.5 gives 3);
     // driver 2 stops at 359 where rounding 359.6 would give 360, and sends -0.4 as 000. Driver 9
     // sends (azimuth + 360) * 10, so 123.4 becomes 4834. Driver 10 sends 359.95 as 359.9, never
@@ -51,10 +62,10 @@
         {1, 359.0, bytes({'P', 0xFD})},
         {5, 123.4, "123.4\r"},
         {6, 123.4, "A123.4\r"},
-        {7, 2.5, bytes({0x02}) + "AG3\r"},
-        {9, 0.0, "W3600" + frameEnd},
-        {9, 360.0, "W7200" + frameEnd},
-        {9, 123.4, "W4834" + frameEnd},
+        {7, 2.5, driver7Frame("AG3")},
+        {9, 0.0, driver9Frame("W3600", 0x2F)},
+        {9, 360.0, driver9Frame("W7200", 0x2F)},
+        {9, 123.4, driver9Frame("W4834", 0x2F)},
         {10, 359.95, "AP1359.9\r;"},
         {10, 5.5, "AP1005.5\r;"},
         {13, 12.5, "Q12.50\r"},
@@ -72,18 +83,28 @@
 
 TEST(RotorDrivers, StopsStartUpsAndPauses)
 {
-    const PString stop9 = RotorDrivers::stopCommand(9);
-    // The length is checked apart from the content because the frame has a fixed size.
-    EXPECT_EQ(stop9.count(), 13);
-    EXPECT_EQ(stop9.bytes(), "W0000" + bytes({0x01}) + "0000" + bytes({0x01, 0x0F, 0x20}));
-    EXPECT_TRUE(RotorDrivers::stopCommand(0).isEmpty());
-    EXPECT_TRUE(RotorDrivers::stopCommand(14).isEmpty());
-    EXPECT_EQ(RotorDrivers::stopCommand(4).bytes(), QByteArray("S\r"));
+    struct Case
+    {
+        const char *name;
+        PString (*command)(int driver);
+        int driver;
+        QByteArray line;
+    };
     // Driver 7 has two different stop commands, one from each function, and they must not be mixed
     // up.
-    EXPECT_EQ(RotorDrivers::stopCommand(7).bytes(), bytes({0x02}) + "G999\r");
-    EXPECT_EQ(RotorDrivers::driverStopCommand(7).bytes(), bytes({0x02}) + "AM\r");
-    EXPECT_EQ(RotorDrivers::startUpCommand(6).bytes(), QByteArray("A\r"));
+    const Case cases[] = {
+        {"stop", RotorDrivers::stopCommand, 4, "S\r"},
+        {"stop", RotorDrivers::stopCommand, 7, driver7Frame("G999")},
+        {"driver stop", RotorDrivers::driverStopCommand, 7, driver7Frame("AM")},
+        {"stop", RotorDrivers::stopCommand, 9, driver9Frame("W0000", 0x0F)},
+        {"start-up", RotorDrivers::startUpCommand, 6, "A\r"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.command(c.driver).bytes(), c.line) << c.name << " of driver " << c.driver;
+    // The length is checked apart from the content because the frame has a fixed size.
+    EXPECT_EQ(RotorDrivers::stopCommand(9).count(), 13);
+    for (int driver : {0, 14})
+        EXPECT_TRUE(RotorDrivers::stopCommand(driver).isEmpty()) << driver;
     EXPECT_EQ(RotorDrivers::pauseAfterPortOpen(4), 3.0);
     EXPECT_EQ(RotorDrivers::pauseAfterPortOpen(9), 0.1);
     for (int driver : {0, 1, 2, 8, 14})
@@ -96,19 +117,29 @@
 
 TEST(RotorReplies, ReadOnlyTheBytesThatCame)
 {
-    EXPECT_EQ(RotorReplies::leadingInteger(" 123"), 123);
-    EXPECT_FALSE(RotorReplies::leadingInteger("abcd"));
-    // Four bytes of a longer number are four bytes: nothing past them is read.
-    EXPECT_EQ(RotorReplies::leadingInteger(QByteArray("1234567", 4)), 1234);
+    struct Case
+    {
+        std::optional<int> (*read)(const QByteArray &reply);
+        QByteArray reply;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {RotorReplies::leadingInteger, " 123", 123},
+        {RotorReplies::leadingInteger, "abcd", std::nullopt},
+        // Four bytes of a longer number are four bytes: nothing past them is read.
+        {RotorReplies::leadingInteger, QByteArray("1234567", 4), 1234},
+        {RotorReplies::integerThenField, "123,0\r", 123},
+        // Both the comma and something after it are required, so a reply cut off at the comma is
+        // not taken for a whole one.
+        {RotorReplies::integerThenField, "123,", std::nullopt},
+        {RotorReplies::integerThenField, "123 0", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.read(c.reply), c.value) << "reply " << c.reply.constData();
     EXPECT_EQ(RotorReplies::integerAfter(";", ";123"), 123);
     // Without the marker there is no value, even though the digits alone could be read.
     EXPECT_FALSE(RotorReplies::integerAfter(";", "0123"));
     EXPECT_EQ(RotorReplies::integerAfter("A=", "A=045\r\n"), 45);
-    EXPECT_EQ(RotorReplies::integerThenField("123,0\r"), 123);
-    // Both the comma and something after it are required, so a reply cut off at the comma is not
-    // taken for a whole one.
-    EXPECT_FALSE(RotorReplies::integerThenField("123,"));
-    EXPECT_FALSE(RotorReplies::integerThenField("123 0"));
     EXPECT_DOUBLE_EQ(*RotorReplies::decimalAfterOK("OK123.5\r"), 123.5);
     EXPECT_FALSE(RotorReplies::decimalAfterOK("ERR\r"));
     EXPECT_DOUBLE_EQ(*RotorReplies::decimalWithoutSemicolons("123.4;"), 123.4);
